The on-screen control tests depend too much on timing. A colour is read from a single screenshot after a fixed pause, so a slow machine that draws late fails a correct program. The dialog's colours come from separate screenshots, which need not show the same moment. Starting the showcase again in the same mode can also take the previous run's output for its own, and the earlier program may still be running. Expected colours should get time to appear and be judged together, and each start should be independent of the one before. Checks that something stays put must remain strict.

The weak point of these tests is how they decide when to look. `Settle` sleeps 400 milliseconds, and `Pixel` then takes one screenshot and returns the colour of one point. If the showcase has not drawn the new state by then, the comparison fails although the controls behave correctly. The text side is better off, because `WaitFor` keeps searching the output until the text arrives. The colour side has no counterpart to that.

The owner-drawn button shows this most clearly. The test holds the mouse down at (200, 140), settles, and expects "10,80,20" at (110, 110). Suppose the pressed face reaches the screen 600 milliseconds after the mouse goes down, and the screenshot is taken before that. `Pixel` then returns "40,170,60", the face of the raised button, and the test fails. The state it waits for is stable, since the button stays held until the later `mouseup`, so looking again is both safe and sufficient.

A longer pause in `Settle` is the obvious alternative, but it is a poor one. It slows every run on every machine and still only guesses at an upper bound. Polling costs nothing extra when the first screenshot is already right, and it allows much more time when it is not. I therefore want a check that takes new screenshots until the expected colours are there, with a limit of 5000 milliseconds by default.

The second weakness is in the dialog test. It calls `Pixel` four times before the drag, and each call takes its own screenshot, so the point outside the dialog, its two corners and its OK button are judged at four different moments. A claim about where a dialog sits should hold within one picture. Polling each point separately would make this worse, because every point could then be satisfied by a different frame. So the check takes a list of points and succeeds early only when one screenshot has all of their colours.

I represent a point and its colour as a small `Spot` struct. `Colours` takes one screenshot and builds one `convert` format string with the three channel expressions for every spot, separated by spaces. The expression for a channel stays `int(255*p{x,y}.r)` and its siblings, so a colour is computed exactly as today. Reading the result word by word gives one "r,g,b" string per spot. If `convert` writes nothing, the strings stay empty, which matches no expected colour and therefore shows up as a failure.

`ExpectColours` compares the whole list and repeats `Colours` while it differs and the deadline has not passed. I measure the deadline with `steady_clock` rather than by adding up sleeps, because each round runs external programs whose duration is not negligible. For the same reason I put no sleep between rounds. In the slow button example, the first round yields "40,170,60", a later one yields "10,80,20", and the check passes.

When time runs out, the failure should say more than that the list differs. After the loop, each spot gets its own `EXPECT_EQ` against the last screenshot, with the screenshot's name and the coordinates in the message. A dialog that is one pixel off then reports exactly which points are wrong. The screenshots of one check overwrite each other under the same name, so the image that remains is the one the failure messages describe.

Polling is wrong for a check that nothing happens. After the attempted drag from (340, 210) to (500, 300), the dialog must still be at (332, 204). A check that polls would pass at once on a screenshot taken before a wrongly moving dialog had moved. So the `Settle` after the drag stays, and the check that follows runs with a limit of 0: the deadline equals the starting time, the loop body never runs, and the first screenshot decides.

That check can also cover more than it does. Today it looks only at (332, 204). Since the list of spots already describes the dialog in place, I use the same list before and after the drag. Had the dialog moved by 160 by 90 pixels, its left edge would be at 492 and its top at 294, so both (332, 204) and the OK button's spot (447, 501) would lie outside it. The other two points cost nothing extra, because they come from the same screenshot.

The third weakness is in starting the showcase. `Launch` names the output file after the mode, and the message box test launches the same mode twice. The command ends in `&`, so the redirection that empties the file happens in the background, possibly after `WaitFor("ready")` has started reading. At that moment the file can still hold "ready" and "answer 2" from the first run. `Launch` would then return true for a program that has not reported anything yet, and only the 400 millisecond pause would stand between that and the Enter key.

Deleting the output file before the shell command starts closes that window, because it happens synchronously. The search for "ready" then meets either no file or the new program's file. It depends on a missing file reading as empty text, which must already be so on a first launch but which I still check in `ReadFile`. A separate file name per launch would also work, but it needs a counter, while one deletion keeps the names predictable.

Deleting the file does not deal with the earlier process. `pidFile` is overwritten by the second launch, so if the first showcase is still alive after its answer, `TearDown` no longer knows its id, and its window could still receive keys. I therefore move the killing into a `Stop` helper that `Launch` calls first when something was started before, and that `TearDown` uses too. The existing guard on an empty `pidFile` stays in `TearDown` and goes into `Launch` as well, so a skipped test does not touch `display`.

`Stop` must also wait, since `kill` only sends a signal. It asks with signal 0 whether the process still exists, every 20 milliseconds and for about 2000 milliseconds of sleeping at most, and then uses `kill -9` if the process is still there. A graphical program may treat the polite signal as a mere quit request, so I do not want to rely on it alone. The wait needs a bound in any case, because a finished process that nobody has reaped still counts as existing. If the program has already ended, the first query fails and `Stop` returns immediately.

The message box test should pin the clean start down directly. After the second launch and before the Enter key, it checks that "answer 2" does not occur in the output. Only Esc gives that answer, so finding it there can only mean text from the first run. I leave the `Settle` inside `Launch` alone, because the program may say "ready" slightly before its window can take a key, and nothing on the screen is checked there that could replace the pause.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/xvfb_display.h"
 
@@ -25,8 +26,8 @@
 }
 
 // Launch runs the showcase in the background with its output and process id in files. Tests then
-// send input through Xdo and observe the result in two ways: WaitFor searches the output, Pixel
-// reads a new screenshot.
+// send input through Xdo and observe the result in two ways: WaitFor searches the output,
+// ExpectColours takes screenshots until one shows the colours that the test wants.
 class OnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +41,36 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
   }
   void TearDown() override {
-    if (!pidFile.empty()) display->Run("kill $(cat '" + pidFile + "') 2>/dev/null");
+    if (!pidFile.empty()) Stop();
     // Screenshots stay for a look only when something failed.
     if (!dir.empty() && !HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
     if (!dir.empty() && HasFailure()) std::printf("screenshots: %s\n", dir.c_str());
   }
 
-  // Starts the showcase in `mode` and waits until it says it is ready.
+  // Ends the program that Launch started last and waits until it is gone, so that its window
+  // cannot take input meant for the next one.
+  void Stop() {
+    const std::string pid = "$(cat '" + pidFile + "')";
+    display->Run("kill " + pid + " 2>/dev/null");
+    for (int waited = 0; waited < 2000; waited += 20) {
+      // Signal 0 does nothing but ask whether the process exists.
+      if (display->Run("kill -0 " + pid + " 2>/dev/null") != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    display->Run("kill -9 " + pid + " 2>/dev/null");
+  }
+
+  // Ends the showcase of an earlier call, starts a new one in `mode` and waits until it says it is
+  // ready.
   bool Launch(const std::string& mode) {
+    if (!pidFile.empty()) Stop();
     output = dir + "/" + mode + ".out";
     pidFile = dir + "/" + mode + ".pid";
+    // The background job empties the file only when it gets to run. Until then WaitFor could find
+    // the "ready" of an earlier run in it.
+    std::remove(output.c_str());
     // The trailing & lets the shell return at once, and $! is the id of the program just started,
-    // which TearDown kills.
+    // which Stop kills.
     display->Run("GUMLEAF_BACKEND=sdl '" SHOWCASE "' " + mode + " > '" + output + "' 2>&1 & echo $! > '" + pidFile + "'");
     // The comma runs Settle only after "ready" was found, then yields true.
     return WaitFor("ready") && (Settle(), true);
@@ -68,19 +87,44 @@
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
   void Xdo(const std::string& args) { EXPECT_EQ(display->Run("xdotool " + args), 0) << args; }
 
-  // The colour of a screen pixel in a fresh screenshot, as "r,g,b".
-  std::string Pixel(int x, int y, const std::string& name) {
+  // A screen pixel and the colour it must have, as "r,g,b".
+  struct Spot {
+    int x, y;
+    std::string colour;
+  };
+
+  // The colours found at `spots`, in the same order and all from one fresh screenshot. A colour
+  // that cannot be read is empty.
+  std::vector<std::string> Colours(const std::vector<Spot>& spots, const std::string& name) {
     std::string png = dir + "/" + name + ".png";
     display->Screenshot(png);
-    std::string txt = dir + "/pixel.txt";
+    std::string txt = dir + "/pixels.txt";
     // Channels run from 0 to 1 in ImageMagick, so each is multiplied by 255 and cut to an integer:
     // 1.0 gives 255.
-    std::string command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                          std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                          "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: > '" +
-                          txt + "'";
+    std::string format;
+    for (const Spot& spot : spots) {
+      std::string pixel = "p{" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "}";
+      format += "%[fx:int(255*" + pixel + ".r)],%[fx:int(255*" + pixel + ".g)],%[fx:int(255*" + pixel + ".b)] ";
+    }
+    std::string command = "convert '" + png + "' -format '" + format + "' info: > '" + txt + "'";
     std::system(command.c_str());
-    return ReadFile(txt);
+    std::istringstream words{ReadFile(txt)};
+    std::vector<std::string> colours(spots.size());
+    for (std::string& colour : colours) words >> colour;
+    return colours;
+  }
+
+  // Takes screenshots until one has the right colour at all `spots` or `ms` have passed, and
+  // reports what is wrong in the last one. With 0 the first screenshot decides, which is the way
+  // to check that something did not change.
+  void ExpectColours(const std::vector<Spot>& spots, const std::string& name, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::string> wanted;
+    for (const Spot& spot : spots) wanted.push_back(spot.colour);
+    std::vector<std::string> seen = Colours(spots, name);
+    while (seen != wanted && std::chrono::steady_clock::now() < deadline) seen = Colours(spots, name);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      EXPECT_EQ(seen[i], wanted[i]) << name << " at " << spots[i].x << "," << spots[i].y;
   }
 
   std::unique_ptr<XvfbDisplay> display;
@@ -89,11 +133,10 @@
 
 TEST_F(OnScreenTest, OwnerDrawnButtonShowsItsPressedFaceAndClicks) {
   ASSERT_TRUE(Launch("button"));
-  EXPECT_EQ(Pixel(110, 110, "button_up"), "40,170,60");
-  // The button stays held until the mouseup below, so the screenshot catches the pressed face.
+  ExpectColours({{110, 110, "40,170,60"}}, "button_up");
+  // The button stays held until the mouseup below, so the pressed face can be waited for.
   Xdo("mousemove 200 140 mousedown 1");
-  Settle();
-  EXPECT_EQ(Pixel(110, 110, "button_down"), "10,80,20");
+  ExpectColours({{110, 110, "10,80,20"}}, "button_down");
   Xdo("mouseup 1");
   EXPECT_TRUE(WaitFor("clicked 1"));
   Xdo("mousemove 200 140 mousedown 1 mousemove 600 600 mouseup 1");
@@ -106,16 +149,20 @@
 TEST_F(OnScreenTest, TemplateDialogSitsCentredAndEndsWithItsOk) {
   ASSERT_TRUE(Launch("dialog"));
   // 360 x 360 at (332, 204); the OK button at (446, 500), 128 x 50.
-  EXPECT_EQ(Pixel(331, 203, "dialog_outside"), "70,130,180");
-  EXPECT_EQ(Pixel(332, 204, "dialog_corner"), "250,160,40");
-  // The last pixel inside: 332 + 360 - 1 = 691 and 204 + 360 - 1 = 563.
-  EXPECT_EQ(Pixel(691, 563, "dialog_far_corner"), "250,160,40");
-  EXPECT_EQ(Pixel(447, 501, "dialog_ok"), "30,90,200");
+  const std::vector<Spot> inPlace = {
+      {331, 203, "70,130,180"},  // the background, just outside the corner
+      {332, 204, "250,160,40"},
+      // The last pixel inside: 332 + 360 - 1 = 691 and 204 + 360 - 1 = 563.
+      {691, 563, "250,160,40"},
+      {447, 501, "30,90,200"},  // the OK button
+  };
+  ExpectColours(inPlace, "dialog");
   Xdo("mousemove 340 210 mousedown 1 mousemove 500 300 mouseup 1");  // no caption: it stays
   Settle();
-  // Had the drag moved the dialog by its 160 x 90 pixels, this corner would now show the
-  // background.
-  EXPECT_EQ(Pixel(332, 204, "dialog_after_drag"), "250,160,40");
+  // Had the drag moved the dialog by its 160 x 90 pixels, the corner at (332, 204) and the spot of
+  // the OK button would now show the background. One screenshot decides, since a later one proves
+  // nothing more about a dialog that should not move.
+  ExpectColours(inPlace, "dialog_after_drag", 0);
   // The middle of the OK button: 446 + 128 / 2 = 510 and 500 + 50 / 2 = 525.
   Xdo("mousemove 510 525 click 1");
   EXPECT_TRUE(WaitFor("result 1"));
@@ -127,9 +174,10 @@
   Xdo("key Escape");
   // Esc must give 2, the value of IDCANCEL, and Enter 1, that of IDOK.
   EXPECT_TRUE(WaitFor("answer 2"));
-  // The same mode means the same output file, which the shell empties on launch, so the first
-  // answer is gone from it.
+  // The same mode means the same output file, which Launch removes before the new start, so neither
+  // the first "ready" nor the first answer can count for the second run.
   ASSERT_TRUE(Launch("messagebox"));
+  EXPECT_EQ(ReadFile(output).find("answer 2"), std::string::npos) << "output of the first run";
   Xdo("key Return");
   EXPECT_TRUE(WaitFor("answer 1"));
 }
